Several checks in the corner relief, loop, fold mark and clipped line tests pass on wrong geometry. A relief arc of the right length may have its gap on the wrong side. An uncut loop may miss one of its two joining segments. Sides left unfitted by a trimmed loop go unnoticed, the expected arc count of the fold mark cases is never compared, and a clipped line may leave the line it came from. These tests should verify where the resulting pieces lie, so that a misplaced result fails. The commands themselves must stay as they are.

The tests involved all build some geometry, run a command and then look at what comes out. The trouble is in the last step. Several expectations measure a property that many wrong results share with the right one, such as a length, a count or one coordinate of an end. The fault is in the test logic, so I sharpen the expectations and leave every existing check in place.

The circular relief is the clearest case. The comment says that the quarter between the two sides is left out, and the message says "270 degrees round the outside", but the only thing measured is `lunghezza` against 1.5 × π × 2, about 9.42. An arc of radius 2 running from 0 to 270 degrees has that same length, although its gap faces the fourth quadrant instead of the first. An arc centred far from the corner has it too.

The length needs to be joined by the centre, the radius and the middle point. The correct arc runs from 90 to 360 degrees, so its middle is at 225 degrees, which is (-√2, -√2), about (-1.414, -1.414). The wrong arc from 0 to 270 degrees has its middle at 135 degrees, about (-1.414, 1.414). Today it passes the length check; with the middle point compared, it fails on y. I prefer the middle to the two end points because it does not depend on which end is the start.

In the same test, the branch without the cut looks at `a` alone, so a relief that wrongly replaced `b` would go through that branch. I check both sides there. I also expect exactly two segments in both successful cases. With the cut, this catches a leftover stretch between the corner and the circle, which the two searches for the trimmed sides would not notice.

The loop test has a mistake in its condition. Its comment says that two more segments join the corner to the ends of the arc, yet the expectation joins the two searches with `||`. If one segment goes from (0, 0) to the start of the arc and the other ends somewhere else, the count is still 4 and the condition is still true. The reason given, that either end may be the start, does not justify this. Both ends must be reached whichever one is called the start, and `Trova` already accepts a segment in either direction. Two separate expectations therefore express what the comment describes, and on failure they also tell which end is missing. I also assert that neither original side is erased, since the comment says they stay whole.

The branch with the cut has a similar hole. It counts two segments and its message says that both are fitted to the loop, but the two original sides, left exactly as drawn, also make two segments. Suppose the arc touches the x axis at (5, 0) while the side still runs from (0, 0) to (20, 0). The count passes today, although no segment ends at (5, 0). Asking for a live segment with an end at each end of the arc makes that result fail.

For this I deliberately do not state which far end each side keeps, or in which quadrant the loop lies. The test runs with radius 5 and radius -5, and the existing checks compare absolute values because the sign may move the loop. Contact with the arc is what "fitted" promises, so that is what I require, with a tolerance of 1e-6. A search by both end points with `Trova` would need the far end, so a small search by one end suits this better.

The fold mark cases carry an `archi` count beside `segmenti`, but only `segmenti` is compared after the command. A stray arc left in the drawing would not upset the segment count or the searches for the expected pieces. Comparing the arc count with the value already in each case is enough here, and no case needs new data.

For the fold mark on a circle, the arc is only required to be longer than π × 5, about 15.7. A longer arc of some other circle would satisfy that. I add the centre (0, 0) and the radius 5, and an upper limit of 2 × π × 5, because an opened circle must be shorter than the whole one. The three points passed to the command all have x = 4, so the opening should lie to the right of the centre and the middle of the remaining arc to its left. I check only the sign of that x, because the exact ends of the opening depend on how the command places the mark on a curve, which would have to be checked first.

The clipped line test compares the smallest and largest x, or the smallest and largest y, with 0 and 100. For a line at 30 degrees through (50, 50), a segment from (0, 0) to (100, 100) satisfies the x comparison although it runs at 45 degrees. The signed distance of its first end from the true line is -50 × 0.5 + 50 × 0.866, about 18.3. Requiring both ends to be on the line within 1e-6 rejects it, while the correct end at y = 50 - 50 × tan 30°, about 21.1, gives zero.

I apply this to the lines through the centre of the view, where `c.dx` is 0. The accepted row that only grazes the corner depends on the command's own tolerance, and its comment says that a returned segment is enough, so I leave that row alone. The computation uses the local `p` and `a` rather than `r`, because the command takes over the line when it succeeds and `r` may no longer be valid.

The centre and radius comparison serves two tests, so it belongs in the `Rilievi` fixture, which is empty today. There the radius is compared by absolute value, since its sign gives only the direction of travel. The search for a segment by one end goes beside it. Both are specific to these tests, so I see no reason to move them into the shared support for other tests. The new expectations follow from the positions that the comments and messages already describe, so the present commands should satisfy them; I still have to run the tests to confirm it.

@@ -18,6 +18,27 @@
 // scale of the active view.
 struct Rilievi : DisegnoComandi
 {
+    // A length alone does not say which circle an arc belongs to. The sign of the radius is only
+    // the direction of travel, so it is left out of the comparison.
+    static void VerificaArco(CEnte* arco, double xc, double yc, double raggio)
+    {
+        const GeometriaEnte& g = arco->geometria;
+        EXPECT_NEAR(g.xc, xc, 1e-6);
+        EXPECT_NEAR(g.yc, yc, 1e-6);
+        EXPECT_NEAR(std::fabs(g.raggio), raggio, 1e-6);
+    }
+
+    // Whether a live segment starts or ends at the point, wherever its other end is.
+    bool SegmentoConEstremo(const CPuntoXYZ& p)
+    {
+        for (CEnte* e : Vivi(ENTE_SEGMENTO)) {
+            const GeometriaEnte& g = e->geometria;
+            if ((std::fabs(g.x1 - p.x) < 1e-6 && std::fabs(g.y1 - p.y) < 1e-6) ||
+                (std::fabs(g.x2 - p.x) < 1e-6 && std::fabs(g.y2 - p.y) < 1e-6))
+                return true;
+        }
+        return false;
+    }
 };
 
 TEST_F(Rilievi, ScaricoLineareSullaBisettrice)
@@ -89,11 +110,20 @@
         // The quarter between the two sides is left out, so three quarters of the circumference
         // remain: 1.5 × π × 2, about 9.42.
         EXPECT_NEAR(archi[0]->geometria.lunghezza, 1.5 * PI_GRECO * 2, 1e-6) << "270 degrees round the outside";
+        // The length is the same wherever the gap falls. With the gap between the sides the arc
+        // runs from 90 to 360 degrees and its middle is at 225 degrees.
+        VerificaArco(archi[0], 0, 0, 2);
+        CPuntoXYZ medio;
+        ASSERT_TRUE(archi[0]->PuntoMedio(medio));
+        EXPECT_NEAR(medio.x, -std::sqrt(2.0), 1e-6) << "the gap is between the two sides";
+        EXPECT_NEAR(medio.y, -std::sqrt(2.0), 1e-6) << "the gap is between the two sides";
+        EXPECT_EQ(Vivi(ENTE_SEGMENTO).size(), 2u) << "no stretch left inside the circle";
         if (c.taglia) {
             EXPECT_NE(Trova(ENTE_SEGMENTO, 2, 0, 10, 0, 1e-6), nullptr);
             EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 2, 0, 10, 1e-6), nullptr);
         } else {
             EXPECT_FALSE(a->Cancellato());
+            EXPECT_FALSE(b->Cancellato());
         }
         AnnullaInUnPasso(prima);
     }
@@ -123,11 +153,17 @@
             archi[0]->PuntoFinale(f);
             if (!taglia) {
                 // The two sides stay whole and two more segments join the corner to the ends of
-                // the arc. Which end is the start is not fixed, so either is accepted.
+                // the arc. Which end is the start is not fixed, but both must be joined.
                 EXPECT_EQ(Vivi(ENTE_SEGMENTO).size(), 4u);
-                EXPECT_TRUE(Trova(ENTE_SEGMENTO, 0, 0, i.x, i.y, 1e-9) || Trova(ENTE_SEGMENTO, 0, 0, f.x, f.y, 1e-9));
+                EXPECT_FALSE(a->Cancellato());
+                EXPECT_FALSE(b->Cancellato());
+                EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 0, i.x, i.y, 1e-9), nullptr) << "corner to the arc's start";
+                EXPECT_NE(Trova(ENTE_SEGMENTO, 0, 0, f.x, f.y, 1e-9), nullptr) << "corner to the arc's end";
             } else {
                 EXPECT_EQ(Vivi(ENTE_SEGMENTO).size(), 2u) << "no joining segment: both fitted to the loop";
+                // Two sides left as they were drawn would give the same count.
+                EXPECT_TRUE(SegmentoConEstremo(i)) << "a side meets the arc's start";
+                EXPECT_TRUE(SegmentoConEstremo(f)) << "a side meets the arc's end";
             }
             AnnullaInUnPasso(prima);
         }
@@ -181,6 +217,7 @@
         // unit, so its cut falls at (11, 0.5).
         Comando([&] { return doc.SegnoPiegatura({10, -5, 0}, c.p, c.q, 3, 2, 90, 0.1); });
         EXPECT_EQ(Vivi(ENTE_SEGMENTO).size(), c.segmenti);
+        EXPECT_EQ(Vivi(ENTE_ARCO).size(), c.archi);
         for (const auto& a : c.attesi) EXPECT_NE(Trova(ENTE_SEGMENTO, a[0], a[1], a[2], a[3], 1e-6), nullptr);
         // More than two expected pieces means that a mark was made and can be undone. The last row
         // expects its two original segments, so there the drawing must be untouched.
@@ -199,6 +236,13 @@
     // Half the circumference is π × 5, about 15.7, so a longer arc can only be the large part of
     // the opened circle.
     EXPECT_GT(archi[0]->geometria.lunghezza, PI_GRECO * 5) << "the long arc stays";
+    EXPECT_LT(archi[0]->geometria.lunghezza, 2 * PI_GRECO * 5) << "the circle is opened";
+    VerificaArco(archi[0], 0, 0, 5);
+    // The points given to the command are all at x = 4, so the opening is to the right of the
+    // centre and the middle of what stays is to its left.
+    CPuntoXYZ medio;
+    ASSERT_TRUE(archi[0]->PuntoMedio(medio));
+    EXPECT_LT(medio.x, 0) << "opened on the picked side";
     EXPECT_EQ(Vivi(ENTE_SEGMENTO).size(), 2u);
     EXPECT_EQ(Vivi(ENTE_CERCHIO).size(), 0u);
     AnnullaInUnPasso(prima);
@@ -241,6 +285,14 @@
             continue;
         }
         const GeometriaEnte& g = s->geometria;
+        // The branches below fix one coordinate of the ends. The other one follows from the line,
+        // so both ends of a segment through the centre must also lie on it.
+        if (c.dx == 0) {
+            const double scarto1 = (g.x1 - p.x) * std::sin(a) - (g.y1 - p.y) * std::cos(a);
+            const double scarto2 = (g.x2 - p.x) * std::sin(a) - (g.y2 - p.y) * std::cos(a);
+            EXPECT_NEAR(scarto1, 0, 1e-6) << "the start is on the line";
+            EXPECT_NEAR(scarto2, 0, 1e-6) << "the end is on the line";
+        }
         // The accepted row at the corner falls in neither branch: it is enough that a segment
         // comes back.
         if (c.daiLati) {
